CountHeapBytes only looks at the first 256 heaps of the process. In a process with more heaps than that, memory left behind on the others is missing from the reading, so a window cycle can leak there and the leak test still passes. Count the busy blocks over the whole list of process heaps, however long it is. Taking the reading must not add blocks to the heaps being measured or leave private memory committed. If the heaps cannot be listed, CountHeapBytes should return -1, as CountGdiObjects does without a readable table, instead of a total that looks valid.

CountHeapBytes declares a local array of 256 heap handles, passes it to GetProcessHeaps and clamps the returned total to 256 with std::min. The comment above the clamp admits the consequence: heaps beyond those are not counted. For a leak counter this is the wrong way to fail. A block that stays allocated on an uncounted heap is missing both before and after a cycle, so the growth comes out as zero and nothing shows that the reading is partial.

The clamp may hide a worse case as well. GetProcessHeaps reports the total when the array is too small, but as I understand its contract, it only promises stored handles when all of them fit. If an implementation stores none in that case, the loop would pass uninitialised array elements to HeapLock. I would rather not depend on what happens there. The handles should be used only after a call whose returned total is no larger than the capacity it was given.

A larger fixed array would only move the limit, and it would use more stack. Stack matters here because private memory is one of the four readings: a deeper frame can commit further stack pages that stay committed after the function returns. So I keep 256 handles in place for the ordinary case, under the name kInlineHeaps, and move to separate storage only when the total is larger.

The obvious separate storage is a std::vector, but it would put a block on one of the heaps being walked. That block would be alive during the walk and would be counted, and its size would vary with the number of heaps. Usage is documented as a reading that does not disturb what it measures, so this is out. Pages from VirtualAlloc belong to no heap, and VirtualFree with MEM_RELEASE gives them back completely. They suit a short-lived list of handles.

I put this in a small class in the anonymous namespace, HeapList, which reads the handles in its constructor and releases any pages in its destructor. It offers Count and an index operator, so the loop in CountHeapBytes can still index heaps[i] and compare against count. The locking, the walk and the test for PROCESS_HEAP_ENTRY_BUSY need no change. A heap that cannot be locked is still skipped, for the reason already given in the comment there.

The number of heaps can change between two calls, because another thread may create one. The constructor therefore loops: while the total exceeds the capacity, it releases the previous pages, allocates room for the new total and asks again. It leaves the loop only when the reported total fits or the allocation fails. A heap destroyed after the list is read remains a risk, but the present code has the same one, and it is outside this task.

VirtualAlloc can fail, and then there is no complete list. Falling back to the first 256 handles would bring back the silent undercount, and summing nothing would return 0, which looks like a real total. A process always has its default heap, so a count of 0 can safely mean that the listing failed, and this also covers GetProcessHeaps itself returning 0. CountHeapBytes then returns -1, which CountGdiObjects already uses when its table is missing. ReadUsage passes the value on as it is. Whether the code comparing two readings should treat -1 specially still has to be checked, since a -1 in the second reading would look like a drop.

With 40 heaps, GetProcessHeaps returns 40, which fits in 256. Today count is 40 and the loop visits 40 heaps. Under the new code the first call also returns 40, the loop in the constructor never runs, no pages are allocated, and the same 40 handles are walked. The result for a process of this size is therefore the same sum as before.

With 300 heaps, the present code receives 300, clamps it to 256 and never visits 44 heaps. A block of 1000 bytes allocated on one of those changes nothing in the result. In the new code the first call returns 300, which exceeds 256, so the constructor allocates space for 300 handles. That is 2400 bytes in a 64-bit process, which fits in one 4096-byte page. The second call fills it, all 300 heaps are visited, and the 1000 bytes appear in the sum.

The page in the second example is committed private memory while it exists, so its lifetime matters to the fourth reading. The HeapList is a local of CountHeapBytes, so its destructor has run before ReadUsage calls CountPrivateBytes. I want a short comment at that point, because the order looks arbitrary otherwise. The comment at the top of the file should also say that the number of heaps is not limited and that their list is kept off the heaps. With std::min gone, the algorithm header has no remaining purpose in this file.

The existing heap check, which expects exactly 1000 more bytes after an allocation and the old value after the free, should hold unchanged. A useful new test creates about 300 heaps with HeapCreate, takes a reading once they exist, allocates 1000 bytes on the last one and expects exactly 1000 more. It should free the block and expect the first value again. It should also compare CountPrivateBytes before and after a CountHeapBytes call with that many heaps, to pin down that the pages are released.

@@ -1,19 +1,21 @@
 /*
  * Takes one reading of what a window cycle can leave behind. GDI objects come from the test kit's
  * count. Windows of the calling thread are counted over top-level and message-only windows with
- * their children. Busy heap blocks are summed by walking each locked process heap, and committed
- * private memory by stepping VirtualQuery across the address space. ReadUsage gathers the four
+ * their children. Busy heap blocks are summed by walking each locked process heap, however many
+ * heaps there are, and the list of heaps is itself kept off them. Committed private memory is
+ * summed by stepping VirtualQuery across the address space. ReadUsage gathers the four
  * into a Usage indexed by UsageKind, and UsageName labels each index for printing.
  */
 #include "ProcessUsage.h"
-
-#include <algorithm>
 
 #include "support/GdiObjectCount.h"
 
 namespace leaktest {
 
 namespace {
+
+// Heap handles that a HeapList holds in place; a longer list goes to pages of its own.
+constexpr DWORD kInlineHeaps = 256;
 
 BOOL CALLBACK CountChild(HWND, LPARAM count) {
     ++*reinterpret_cast<int64_t*>(count);
@@ -32,6 +34,45 @@
     return TRUE;
 }
 
+// The handles of all heaps of the process. A list too long for the array in place is read into
+// pages from VirtualAlloc, so that listing the heaps adds no block to any of them.
+class HeapList {
+public:
+    HeapList() {
+        DWORD capacity = kInlineHeaps;
+        DWORD total = ::GetProcessHeaps(capacity, inline_);
+        // Another thread may create heaps between two calls, so the list is read until it fits.
+        while (total > capacity) {
+            Release();
+            capacity = total;
+            pages_ = static_cast<HANDLE*>(::VirtualAlloc(nullptr, capacity * sizeof(HANDLE),
+                                                         MEM_RESERVE | MEM_COMMIT,
+                                                         PAGE_READWRITE));
+            if (pages_ == nullptr) return;
+            total = ::GetProcessHeaps(capacity, pages_);
+        }
+        count_ = total;
+    }
+    ~HeapList() { Release(); }
+
+    HeapList(const HeapList&) = delete;
+    HeapList& operator=(const HeapList&) = delete;
+
+    // 0 when the heaps could not be listed, since a process always has its default heap.
+    DWORD Count() const { return count_; }
+    HANDLE operator[](DWORD i) const { return pages_ != nullptr ? pages_[i] : inline_[i]; }
+
+private:
+    void Release() {
+        if (pages_ != nullptr) ::VirtualFree(pages_, 0, MEM_RELEASE);
+        pages_ = nullptr;
+    }
+
+    HANDLE inline_[kInlineHeaps];
+    HANDLE* pages_ = nullptr;
+    DWORD count_ = 0;
+};
+
 } // namespace
 
 int64_t CountThreadWindows() {
@@ -46,10 +87,11 @@
 }
 
 int64_t CountHeapBytes() {
-    HANDLE heaps[256];
-    // GetProcessHeaps returns the total number of heaps even when it exceeds the array, so the
-    // count is clamped to 256 and heaps beyond those are not counted.
-    const DWORD count = std::min<DWORD>(::GetProcessHeaps(256, heaps), 256);
+    const HeapList heaps;
+    const DWORD count = heaps.Count();
+    // Without a list there is no reading; -1 says so, as it does for GDI objects, where a sum
+    // over some of the heaps would pass for a whole one.
+    if (count == 0) return -1;
     int64_t bytes = 0;
     for (DWORD i = 0; i < count; ++i) {
         // A heap that cannot be locked is skipped, since walking it unlocked could see blocks
@@ -88,6 +130,8 @@
     usage.value[kGdiObjects] = CountGdiObjects();
     usage.value[kWindows] = CountThreadWindows();
     usage.value[kHeapBytes] = CountHeapBytes();
+    // Any pages CountHeapBytes took for its list of heaps are released by now, so they are not
+    // part of the private memory counted here.
     usage.value[kPrivateBytes] = CountPrivateBytes();
     return usage;
 }
